A press can reach the same movable item more than once, through several colliders of one tile or through several tiles of one cell. The item is then processed each time. The "Too many objects processed" assert fires for a single item, and a burning item hurts repeatedly. One press should hurt, accept and log an item once, so the assert again means that different items overlap.

TilesUnder appends a tile for every collider it reaches before a "ClickMask" whose parent object has a Tile, and its own comment admits that a tile hit through two of its colliders is listed twice. OnDownPress then resolves each listed tile to the C_ITEM tile at that tile's currPos. This adds a second source of repeats, because two different tiles standing in one cell both lead to the same item. The loop has no memory of what it has already processed, so it runs the burning test, the isStatic test, the accepted counter and the "Touched" warning again for that item.

Take a cold, movable item whose cell holds another tile that the press also hits. tileScratch has two entries and both resolve to the item, so accepted ends at 2 and the condition accepted < 2 is false. Global::Assert then logs an error after requesting a debug pause, although only one item was pressed. With the new lines the second entry is skipped, accepted is 1 and the assert stays quiet. If the item is burning and its tileType is not in canDragWhenBurning, TouchHurt runs twice today and will run once.

I remove repeats where each kind arises. TilesUnder lists a tile once, at its nearest collider, which keeps the walk order and the early return at a "ClickMask" collider. The loop remembers the items it has processed and skips one it meets again. The second check alone would also cover a doubled tile, but I prefer the list itself to hold distinct tiles, so that the loop does not ask the level about the same tile again. Deduplicating only in TilesUnder is not enough, since two distinct tiles of one cell would still pass. Raising the limit in the assert would hide the case it exists for, and it would leave the repeated TouchHurt in place.

The comparison is by item pointer, within a single call, so nothing outlives the press. What is stored for the drag is still tile->currPos. The small local vector costs an allocation at most a few times per press, which does not matter at the rate of a player's taps. Two different movable items under one point still count as 2, still trigger the assert, and the last accepted one still stands. One order does change: if the walk meets item A, then B, then A again, A wins today and B wins afterwards. That is already the overlap the assert complains about, so I accept it.

Tests should press a tile with two colliders, and a cell in which two tiles lead to one movable item, and expect a valid press with no assert in both cases. A burning item outside canDragWhenBurning, reached twice, should cause one TouchHurt and leave pressedTileValid false. A press over two different movable items should still raise the assert, so that the check is not weakened by accident.

@@ -121,9 +121,10 @@
         if (collider->CompareTag("ClickMask")) return;
         // The colliders sit on children of the tile object.
         engine::GameObject* owner = collider->gameObject()->parent();
-        // A collider on a root object has no owner and is passed over. A tile hit through two of
-        // its colliders is listed twice.
-        if (Tile* tile = owner ? owner->GetComponent<Tile>() : nullptr) out.push_back(tile);
+        // A collider on a root object has no owner and is passed over. A tile hit through several
+        // of its colliders is listed once, at the nearest of them.
+        Tile* tile = owner ? owner->GetComponent<Tile>() : nullptr;
+        if (tile && std::find(out.begin(), out.end(), tile) == out.end()) out.push_back(tile);
     }
 }
 
@@ -150,11 +151,16 @@
     TilesUnder(Vector2(world.x, world.y), tileScratch);
     const auto& canDragWhenBurning = Settings().canDragWhenBurning;
     int accepted = 0;
+    std::vector<Tile*> handledItems; // the items this press has already dealt with
     for (Tile* tile : tileScratch) {
         // The collider may belong to another tile of the cell; what gets moved is the item at that
         // grid position, and a cell without one is skipped.
         Tile* item = level->GetTile(tile->currPos, TileDefCell::eCellType::C_ITEM);
         if (!item || !item->def) continue;
+        // Several tiles of one cell lead to the same item. It hurts or is accepted once per press,
+        // however many of them were hit.
+        if (std::find(handledItems.begin(), handledItems.end(), item) != handledItems.end()) continue;
+        handledItems.push_back(item);
         const TileDef& def = *item->def;
         // Burning is tested before isStatic, so a burning item that is not on the list hurts even
         // when it could not be moved. A burning item on the list goes on to the isStatic test like
@@ -164,7 +170,8 @@
             gm->TouchHurt();
         } else if (!def.isStatic) {
             // The grid position is stored, not the tile, so a tile destroyed before the drag is
-            // long enough leaves no dangling pointer. With two accepted items the last one stands.
+            // long enough leaves no dangling pointer. With two different items accepted the last
+            // one stands.
             pressedTilePos = tile->currPos;
             pressedPos = input->currPos;
             pressedTileValid = true;
@@ -172,6 +179,8 @@
         }
         Global::DebugLogWarning("Touched: " + def.name);
     }
+    // Fails only when different movable items lie under the same point, which is a fault of the
+    // level or of its colliders.
     Global::Assert(accepted < 2, "Too many objects processed on a click. More than one collider not static");
 }
 
